MD2 files from the writer carry an empty GL command list: the list is a single terminating 0, whatever triangles the model has. A renderer that draws from that list, as many MD2 viewers do, therefore shows nothing. We want the list to draw every triangle of the model once, with the same winding as the triangle records, as strips and fans where neighbours can be joined. The header's command count and end offset must match the list. A model without a positive skin width and height should keep the empty list, because its texture coordinates cannot be scaled.

Encode treats the GL command list as a formality. It writes 1 as the command count, places offsetEnd four bytes after offsetGlCommands, and finishes the file with one 32-bit 0. The file is well formed, and a reader that works from the triangle records has everything it needs. A renderer that walks the command list instead meets the terminator straight away and draws nothing. The engine's own reader does not use the command count or its offset, so the gap only matters to other programs that open these files.

The list has a simple layout. Each command starts with a signed count: a positive count introduces a triangle strip of that many vertices, and a negative count introduces a fan. Each vertex then takes three words: s and t as floats, already divided by the skin size, and the vertex index. A count of 0 ends the list. Everything needed to fill it is already in Md2ModelData, so neither the interface nor the model has to change.

The simplest option would be one command of three vertices per triangle. That is correct but wasteful, since each triangle costs ten words even when it shares an edge with its neighbour. Strips and fans exist in this format to avoid that, so I prefer to join triangles. A greedy search is enough: for each triangle not yet drawn, I try a strip and a fan from each of its three corners and keep the longest of the six. An optimal cover would need a much larger algorithm for a small gain in file size.

The main subtlety is what counts as a shared vertex. In the triangle records, the vertex index and the texture coordinate index are independent, but a vertex in the command list carries both its position and its s, t. Two triangles that share positions across a texture seam must not be joined, or one of them would get the other's coordinates. I therefore combine the two 16-bit indices into one 32-bit Corner and compare those. Two corners match only when both indices match, so the seam case needs no special handling.

Winding is the other thing that is easy to get wrong. Neighbours with consistent winding traverse their shared edge in opposite directions, so I key the lookup on directed edges. A fan continues across the edge from its first corner to its last one. A strip alternates: with an odd number of corners so far, the next triangle must contain the edge from the last corner to the one before it, and with an even number it is the other way round. Because the lookup is directed, a neighbour with flipped winding is simply not found, and it starts its own run with its own winding.

For the lookup I use a std::map from a directed edge to its triangle and the opposite corner. Scanning the whole triangle list at each step would also work, but the cost would grow with the square of the triangle count. If two triangles contain the same directed edge, as in a non-manifold mesh, the map keeps the first one. The second is not lost, because the outer loop visits every triangle and starts a run for any that is still unused.

Each candidate run needs its own record of which triangles it has consumed; otherwise a closed ring of triangles could go round forever, and a rejected candidate would leave its marks behind. I give each run a copy of the used flags and adopt the winner's copy. A vector of bool is small, so six copies per starting triangle are cheap, and no separate undo step is needed.

As an example, take a quad with corners 0 to 3, where each texture coordinate index equals its vertex index, a 64 by 64 skin, s, t pairs (0,0), (64,0), (64,64) and (0,64), and triangles 0, 1, 2 and 0, 2, 3. Today its list is one word, and the header says 1. With the search, the strip that starts at the second corner begins 1, 2, 0, then finds the directed edge from 0 to 2 in the other triangle and appends 3. The list is the count 4, twelve vertex words and the terminator, so the header says 14 and offsetEnd lies 56 bytes after offsetGlCommands. The four vertices carry (1,0), (1,1), (0,0) and (0,1). A fan of four is also possible here, but strips are tried first and only a longer run replaces the best one.

A second example shows a fan winning. Take four triangles around vertex 0: 0, 1, 2, then 0, 2, 3, then 0, 3, 4, then 0, 4, 5, again with matching texture coordinate indices. The best strip from the first triangle reaches five corners, while the fan from corner 0 reaches all six. The command starts with -6, and the whole list takes 20 words. If the quad from the first example had a seam along its diagonal, it would give two commands of three vertices and 21 words in total.

The scaled coordinates need a divisor. Encode writes skinWidth and skinHeight as they are, and both default to 0 in Md2ModelData. Dividing by 0 would put infinities or NaNs into the file. Rejecting such a model would break callers who get a file today, so I keep today's list of a single 0 in that case. The same code path covers a model with no triangles, because the terminator is always written. That also preserves what the comment at the end of Encode relies on, namely that the command list starts inside the file.

I build the list before the header is written, because the header needs its length. The count is the byte size divided by four, and offsetEnd is derived from that count, so the two cannot disagree. The bytes are then appended after the frames, where the single 0 goes today. The command offset and the sections before the list do not depend on its length, so a reader of the triangles and frames gets the same data as before. According to the comment at the top of the file, Fits checks the indices first, so the lookups into texCoords can rely on that.

Two comments state that the list is one word, and a third says that it holds only its terminating 0. Those have to change together with the code. The file does get larger for any textured model with triangles, which is inherent in the request. Any test that pins the total file size or a command count of 1 for such a model would need another look, although one that reads the file back through the engine is probably unaffected.

A test should decode the list rather than compare it with one fixed sequence. It should expand strips and fans back into triangles, undo the strip alternation, and check that the result equals the model's triangles up to rotation, each exactly once. Useful inputs are the quad, the fan, the quad with a seam and a pair with inconsistent winding. It should also check that offsetEnd equals the file size, that the count matches the distance from offsetGlCommands, and that a model with skin size 0 still ends in a single 0.

@@ -2,12 +2,14 @@
  * Serialises an Md2ModelData into an MD2 file. Fits checks the counts and indices first. Encode
  * then lays the sections out one after another and writes a header holding their offsets. The
  * skins, texture coordinates, triangles and each frame (quantised by WriteFrame) follow, ending
- * with a one-word GL command list.
+ * with the GL command list, which GlCommands builds from the triangles as strips and fans.
  */
 #include "writers/Md2Writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "formats/io/ByteWriter.h"
 #include "formats/io/FileData.h"
@@ -67,6 +69,88 @@
     }
 }
 
+// A triangle corner in one value: the vertex index in the upper half, the texture coordinate index
+// in the lower. Corners on two sides of a texture seam therefore differ.
+using Corner = uint32_t;
+
+struct EdgeOwner {
+    size_t triangle;
+    Corner opposite;
+};
+
+// Maps a directed edge, in its triangle's winding, to that triangle and its third corner.
+using EdgeMap = std::map<std::pair<Corner, Corner>, EdgeOwner>;
+
+struct GlRun {
+    bool fan = false;
+    std::vector<Corner> corners;
+    std::vector<bool> used; // the triangles drawn once this run is written
+};
+
+Corner CornerAt(const Md2ModelData& model, size_t triangle, size_t k) {
+    const size_t i = triangle * 6 + k % 3;
+    return (Corner(model.triangles[i]) << 16) | Corner(model.triangles[i + 3]);
+}
+
+// Starts a strip or fan at one corner of a triangle and extends it while an unused neighbour fits.
+GlRun GrowRun(const Md2ModelData& model, const EdgeMap& edges, const std::vector<bool>& used, size_t triangle,
+              size_t first, bool fan) {
+    GlRun run;
+    run.fan = fan;
+    run.used = used;
+    run.used[triangle] = true;
+    for (size_t k = 0; k < 3; ++k) run.corners.push_back(CornerAt(model, triangle, first + k));
+    for (;;) {
+        const Corner last = run.corners.back();
+        const Corner prev = run.corners[run.corners.size() - 2];
+        // A fan turns about its first corner. In a strip every second triangle is wound the other
+        // way round, so the direction of the shared edge alternates.
+        std::pair<Corner, Corner> edge(prev, last);
+        if (fan) edge = {run.corners.front(), last};
+        else if (run.corners.size() % 2 != 0) edge = {last, prev};
+        const auto next = edges.find(edge);
+        if (next == edges.end() || run.used[next->second.triangle]) return run;
+        run.used[next->second.triangle] = true;
+        run.corners.push_back(next->second.opposite);
+    }
+}
+
+// The command list: a vertex count (negative for a fan), then s, t and a vertex index per vertex,
+// repeated until a count of 0.
+std::vector<uint8_t> GlCommands(const Md2ModelData& model) {
+    // Without a skin size s and t cannot be scaled, so the list holds only its terminator.
+    const bool scalable = model.skinWidth > 0 && model.skinHeight > 0;
+    const size_t count = scalable ? model.triangles.size() / 6 : 0;
+    EdgeMap edges;
+    for (size_t t = 0; t < count; ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+            edges.emplace(std::make_pair(CornerAt(model, t, k), CornerAt(model, t, k + 1)),
+                          EdgeOwner{t, CornerAt(model, t, k + 2)});
+        }
+    }
+    ByteWriter out;
+    std::vector<bool> used(count, false);
+    for (size_t t = 0; t < count; ++t) {
+        if (used[t]) continue;
+        GlRun best;
+        for (size_t i = 0; i < 6; ++i) {
+            GlRun run = GrowRun(model, edges, used, t, i % 3, i >= 3);
+            if (run.corners.size() > best.corners.size()) best = std::move(run);
+        }
+        used = best.used;
+        const int32_t length = static_cast<int32_t>(best.corners.size());
+        out.S32(best.fan ? -length : length);
+        for (Corner corner : best.corners) {
+            const size_t st = size_t(corner & 0xffff) * 2;
+            out.F32(float(model.texCoords[st]) / float(model.skinWidth));
+            out.F32(float(model.texCoords[st + 1]) / float(model.skinHeight));
+            out.S32(static_cast<int32_t>(corner >> 16));
+        }
+    }
+    out.S32(0);
+    return out.Take();
+}
+
 } // namespace
 
 std::vector<uint8_t> Md2Writer::Encode(const Md2ModelData& model) {
@@ -76,6 +160,9 @@
     const int32_t numTriangles = static_cast<int32_t>(model.triangles.size() / 6);
     const int32_t numSkins = static_cast<int32_t>(model.skins.size());
     const int32_t numFrames = static_cast<int32_t>(model.frames.size());
+    // The header counts the command list in 32-bit words, its terminating 0 included.
+    const std::vector<uint8_t> glCommands = GlCommands(model);
+    const int32_t numGlCommands = static_cast<int32_t>(glCommands.size() / 4);
     // Each frame carries a fixed header plus kMd2VertexSize bytes per vertex.
     const int32_t frameSize = static_cast<int32_t>(kMd2FrameHeaderSize + kMd2VertexSize * size_t(numVertices));
 
@@ -86,8 +173,7 @@
     const int32_t offsetTriangles = offsetTexCoords + numTexCoords * static_cast<int32_t>(kMd2TexCoordSize);
     const int32_t offsetFrames = offsetTriangles + numTriangles * static_cast<int32_t>(kMd2TriangleSize);
     const int32_t offsetGlCommands = offsetFrames + numFrames * frameSize;
-    // The command list is the single 32-bit 0 written at the end.
-    const int32_t offsetEnd = offsetGlCommands + 4;
+    const int32_t offsetEnd = offsetGlCommands + numGlCommands * 4;
 
     ByteWriter out;
     out.U32(kMd2MagicValue);
@@ -99,7 +185,7 @@
     out.S32(numVertices);
     out.S32(numTexCoords);
     out.S32(numTriangles);
-    out.S32(1); // the GL command list holds only its terminating 0
+    out.S32(numGlCommands);
     out.S32(numFrames);
     out.S32(offsetSkins);
     out.S32(offsetTexCoords);
@@ -116,7 +202,7 @@
     for (const Md2FrameData& frame : model.frames) WriteFrame(out, frame);
     // Readers such as assimp expect every section, the command list too, to
     // start inside the file.
-    out.S32(0);
+    out.Bytes(glCommands);
     return out.Take();
 }
 
